The dive sign with the words "JUMP, THEN JUMP AGAIN TO DIVE!" should have wood grain in broken lines, but the board comes out flat because the grain has the same colour as the biscuit behind it. Make the grain visible, with the words still easy to read.

`wordsSign` paints its grain on rows 11, 21 and 31 in `pal::biscuitLight`. The board under it is shaded by `drawPart` with `pal::biscuitRamp`, whose tones are cream, `biscuitLight`, `biscuit` and `biscuitDark`. The second tone is the base, which `rimTone` gives to every pixel away from the edges. The board covers rows 1 to 34 and columns 1 to 64, and the grain runs from column 4 to column 61, so every grain pixel lands on the base tone. The loop therefore writes the colour that is already there.

Take pixels (4, 11) and (5, 11). For x = 4 the expression `(x * 7 + y) % 11` gives 6, so the pixel is painted, and for x = 5 it gives 2, so it is a gap. Today both end up as `biscuitLight`, 0xf6d39b, and the dash cannot be told from the gap. With the ramp's shade tone, (4, 11) becomes `biscuit`, 0xe6b06f, while (5, 11) keeps the base colour.

Swapping the one colour name would be enough for the picture, but the mistake came from choosing the grain colour separately from the board's ramp. I prefer to name the board's ramp once, let `signboard` shade with it, and let the grain take its `shade` from the same place. If the board's material changes later, the grain follows. I choose `shade` over `deep` because the words are in `cocoaDark` and the grain should stay faint beside them. The light tone, cream, would look like a highlight and not like grain. A small function next to `signboard` keeps this choice beside the board it depends on.

The rows, the columns and the gap pattern stay as they are, and the words are still drawn after the grain, so they lie on top wherever the two meet. The picture sign gets the same ramp values as before, so its pixels do not change. `sign_dive.png` does change, so the tool has to be run again if the generated sprites are kept with the sources. A test should pin down that a dash pixel such as (4, 11) differs from the gap at (5, 11), and that the gap still has the board's base tone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the boards are made of; marks in the wood take their tone from the same ramp.
+constexpr Ramp kBoardRamp = pal::biscuitRamp;
+
 // The board spans the picture but for `margin` columns each side and the top row, `boardH`
 // rows tall; the post stands under its middle down to the bottom edge.
 Image signboard(int w, int h, int margin, int boardH) {
@@ -22,8 +25,15 @@
     drawPart(img, post, pal::cocoaRamp);
     Mask board(w, h);
     board.rect(margin, 1, w - 2 * margin, boardH);
-    drawPart(img, board, pal::biscuitRamp);
+    drawPart(img, board, kBoardRamp);
     return img;
+}
+
+// A broken line of wood grain along row `y`, `margin` columns short of the picture's sides.
+// The flat of the board has the ramp's base tone, so the grain is a tone darker to show on it.
+void grainLine(Image& img, int y, int margin) {
+    for (int x = margin; x < img.w - margin; ++x)
+        if ((x * 7 + y) % 11 > 2) img.set(x, y, kBoardRamp.shade);
 }
 
 constexpr int kPictureW = 32, kPictureH = 32;
@@ -54,9 +64,7 @@
 Image wordsSign() {
     Image img = signboard(kWordsW, kWordsH, 1, 34);
     // Wood grain in a few broken lines between the lines of words.
-    for (int y : {11, 21, 31})
-        for (int x = 4; x < kWordsW - 4; ++x)
-            if ((x * 7 + y) % 11 > 2) img.set(x, y, pal::biscuitLight);
+    for (int y : {11, 21, 31}) grainLine(img, y, 4);
     int y = 3;
     for (std::string_view line : {"JUMP, THEN", "JUMP AGAIN", "TO DIVE!"}) {
         setText(line, (kWordsW - textWidth(line)) / 2, y, 1,
